The paged listing of tracking reports takes one text each for the reference, the actor and the type. Someone who wants the LIV and CFM reports together, or those of two actors, has to run the listing once per value, and the totals and pages of those runs cannot be combined. Each of these three filters should accept several values separated by a vertical bar, such as LIV|CFM, and keep a report that matches any of them. Blanks around a value, empty values and repeats should not matter. A text without a bar must filter exactly as it does today.

The filtered `Liste` turns each of its text arguments into at most one condition. The reference becomes a single `LIKE` on `tracereport.reference`, the actor becomes one equality between `tracereport.idacteur` and `id_acteur` of the name, and the type becomes one `LIKE` on the lower-cased concatenation of situation and justification. The whole argument goes into the condition as one value, so there is no way to ask for one value or another.

That matters more here than in a plain listing, because this one is paged and reports a total. A caller who runs it twice, once for LIV and once for CFM, gets two totals and two separately cut pages. A report whose joined codes contain both texts is also counted twice. The union has to be made in the query, before the count and the page are taken.

The signature is used by other code and takes plain texts, so I keep it and let the text itself carry several values. The remaining choice is the separator. A comma or a semicolon can plausibly occur inside an actor's name, whereas a vertical bar is much rarer in names, references and codes. It is also commonly read as "or", which is the meaning wanted here.

The first rule I set is that a text without a bar is left alone. `valeursFiltre` returns it as the only value, without trimming it, and the condition built from it has the same text as the present one. A reference of "12" still gives `tracereport.reference LIKE '%12%'`, with no parentheses. An actor of "Quai A" still gives the equality with `id_acteur('Quai A')`. Existing searches therefore send the same conditions.

When there is a bar, the text is cut at each one, blanks around each piece are trimmed, empty pieces are skipped, and a value seen before is not kept again. Trimming is essential for the actor, because that comparison is exact: "Quai A | Quai B" would otherwise look for a name ending in a blank. I keep the values in the order typed instead of using a `std::set`, so the statement reads like the request.

Take the type "LIV|CFM". At present the text is lower-cased whole and the condition is `LOWER(tracereport.situation || tracereport.justification) LIKE '%liv|cfm%'`, which only matches codes that contain a bar. With the new code the condition is the same `LOWER` expression compared with `'%liv%'`, then `OR`, then the expression compared with `'%cfm%'`, all inside parentheses. Lower-casing happens before the text is cut, so "LIV|liv" comes down to one value and one comparison.

The parentheses are not decoration. `sql::conditions` joins the entries with "AND", and `AND` binds tighter than `OR` in SQL. Without them, `sansCOM` would apply only to the last alternative, and a date bound only to the first. `contientUneDe` adds them as soon as there is more than one value and leaves a single comparison bare.

PostgreSQL could also express this with `LIKE ANY` over an array. I prefer the chain of `OR`, because each searched text still goes through `bd::MotifLike` and stands inside its own quotes, exactly as the single one does today. Backslashes and apostrophes are treated the same way, and "%" and "_" keep their wildcard meaning inside each value.

The actor needs its own form because it is compared by id. For several names I build `tracereport.idacteur IN (...)` with one `id_acteur` call per name. An actor whose name really contains a bar can be selected today by its exact name, and cutting the text would lose it. I therefore keep the whole text as the first candidate. For "Quai A | Quai B" the list holds `id_acteur('Quai A | Quai B')`, `id_acteur('Quai A')` and `id_acteur('Quai B')`.

The two `LIKE` filters do not need that precaution. A reference that contains the text "A|B" necessarily contains "A" too, so every row found today by a text with a bar is still found. Such a text can only bring back more rows than before, which is exactly what is being asked for.

One degenerate case remains: a text made only of bars and blanks, such as "|" or " | ". Treating it as no filter would turn a slip of the keyboard into the complete listing. I keep the text whole as its own single value instead, so it gives the same condition as it does now. As a result `valeursFiltre` returns an empty list only for an empty text, and that is the one test `Liste` needs before adding a condition.

An unknown name in the actor list should not spoil the others. `id_acteur` probably gives NULL for a name it does not find, and `IN` with a NULL among its candidates is still true when another candidate matches. If the function raised an error instead, the present equality would already fail for a mistyped name, but this still has to be checked against its definition, because the whole text is normally an unknown name.

The overloads of `StringUtils::trim` deserve attention. The one that takes a non-const reference works in place and returns nothing, while the one that takes a const reference returns the trimmed text. The piece is therefore a `const` local, which selects the second. The cutting loop uses `std::min` to bring the result of `find` back to the text's size, and `std::find` to spot repeats, hence `<algorithm>`, with `<cstddef>` for `std::size_t`.

Tests should pin down the conditions sent. A single value for each filter must give today's text, and "LIV|CFM" with `sansCOM` must give the parenthesised alternatives beside the separate situation condition. " A1 || A1 |B2" as the reference must give exactly two comparisons, for A1 and B2. An actor text with two names must give three candidates, and "|" alone must still search for a bar. The total should also be checked against the rows for a filter with two values; the count and the page probably share one list of conditions, so both should follow.

@@ -3,10 +3,14 @@
  * insert writes a list in one statement, with its actors first in name order. There is a listing
  * by lv, a filtered paged listing joined to acteurstatique for the actor's name, and deletion of a
  * list. A report is tied to an lv row, by idlv when known, or else by the newest lv whose numero
- * equals the reference.
+ * equals the reference. The reference, actor and type filters of the paged listing each accept
+ * several values separated by a vertical bar; a report passes a filter when it matches one of its
+ * values.
  */
 #include "zyl/govane/tracereport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -19,6 +23,62 @@
 #include "zyl/stringutils.h"
 
 namespace zyl::govane {
+
+namespace {
+
+// Stands between the values of one filter of the paged listing and reads as "or": LIV|CFM.
+constexpr wchar_t separateurValeurs = L'|';
+
+// The values of a filter text, in the order typed; none for an empty text only. A text without
+// separator is one value, kept exactly as given, blanks included. Otherwise the blanks around each
+// value go, and empty values and repeats are left out.
+std::vector<std::wstring> valeursFiltre(std::wstring const& texte) {
+  if (texte.empty()) return {};
+  if (texte.find(separateurValeurs) == std::wstring::npos) return {texte};
+
+  std::vector<std::wstring> valeurs;
+  std::size_t debut = 0;
+  while (debut <= texte.size()) {
+    std::size_t const fin = std::min(texte.find(separateurValeurs, debut), texte.size());
+    // Const, so that the trim that returns its result is the one called.
+    std::wstring const morceau = texte.substr(debut, fin - debut);
+    std::wstring const valeur = StringUtils::trim(morceau);
+    if (!valeur.empty() && std::find(valeurs.begin(), valeurs.end(), valeur) == valeurs.end()) {
+      valeurs.push_back(valeur);
+    }
+    debut = fin + 1;
+  }
+  // Only separators and blanks: the text is searched as it stands, since dropping the filter would
+  // list every report.
+  if (valeurs.empty()) valeurs.push_back(texte);
+  return valeurs;
+}
+
+// The condition that the SQL expression contains at least one of the values. Several comparisons
+// stand in parentheses, because the conditions of a listing are joined with AND; a single one is
+// written bare.
+std::wstring contientUneDe(bd::Sgbd& base, std::wstring const& expression, std::vector<std::wstring> const& valeurs) {
+  std::wstring condition;
+  for (std::wstring const& valeur : valeurs) {
+    if (!condition.empty()) condition += L" OR ";
+    condition += expression + L" LIKE '%" + bd::MotifLike(base, valeur) + L"%'";
+  }
+  if (valeurs.size() > 1) return L"(" + condition + L")";
+  return condition;
+}
+
+// The condition that the report's actor bears one of the names, each compared whole. The text the
+// names were cut from stays a candidate too, for an actor whose own name holds the separator.
+std::wstring acteurParmi(bd::Sgbd& base, std::wstring const& texte, std::vector<std::wstring> const& noms) {
+  std::wstring candidats = L"id_acteur(" + sql::litteral(base, texte) + L")";
+  if (noms.size() == 1 && noms.front() == texte) return L"tracereport.idacteur = " + candidats;
+  for (std::wstring const& nom : noms) {
+    candidats += L", id_acteur(" + sql::litteral(base, nom) + L")";
+  }
+  return L"tracereport.idacteur IN (" + candidats + L")";
+}
+
+}  // namespace
 
 tracereport::tracereport(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
 
@@ -141,13 +201,21 @@
 }
 
 // Filters like trace::Liste, but on the table itself. The actor is compared by id through
-// id_acteur. The type is matched against situation and justification joined, in lower case. sansLv
-// keeps only reports without an lv, and sansCOM and sansPOD leave out those situations.
+// id_acteur. The type is matched against situation and justification joined, in lower case.
+// reference, acteur and type may each hold several values separated by a vertical bar, e.g.
+// LIV|CFM: a report passes when it matches one of them. The different filters still all have to
+// hold. sansLv keeps only reports without an lv, and sansCOM and sansPOD leave out those
+// situations, whatever the type asks for.
 std::vector<boost::shared_ptr<tracereport>> tracereport::Liste(
     boost::shared_ptr<bd::Sgbd> base, unsigned long long& total, datetime const& de, datetime const& a,
     std::wstring const& reference, std::wstring const& acteur, std::wstring type, bool sansLv, bool sansCOM,
     bool sansPOD, unsigned long long limite, unsigned long long decalage, metier::tri::ClesTri const& tri) {
   bd::Sgbd& sgbd = *base;
+  std::vector<std::wstring> const references = valeursFiltre(reference);
+  std::vector<std::wstring> const acteurs = valeursFiltre(acteur);
+  // In lower case before the cut, so that LIV|liv is one value.
+  std::vector<std::wstring> const types = valeursFiltre(StringUtils::LowerString(type));
+
   std::vector<std::wstring> filtres;
   if (!de.EstNulle() && !a.EstNulle()) {
     filtres.push_back(L"tracereport.date BETWEEN " + de.PourSQL() + L" AND " + a.PourSQL());
@@ -156,11 +224,11 @@
   } else if (!a.EstNulle()) {
     filtres.push_back(L"tracereport.date <= " + a.PourSQL());
   }
-  if (!reference.empty()) filtres.push_back(L"tracereport.reference LIKE '%" + bd::MotifLike(sgbd, reference) + L"%'");
-  if (!acteur.empty()) filtres.push_back(L"tracereport.idacteur = id_acteur(" + sql::litteral(sgbd, acteur) + L")");
-  if (!type.empty()) {
-    filtres.push_back(L"LOWER(tracereport.situation || tracereport.justification) LIKE '%" +
-                      bd::MotifLike(sgbd, StringUtils::LowerString(type)) + L"%'");
+  if (!references.empty()) filtres.push_back(contientUneDe(sgbd, L"tracereport.reference", references));
+  if (!acteurs.empty()) filtres.push_back(acteurParmi(sgbd, acteur, acteurs));
+  if (!types.empty()) {
+    filtres.push_back(
+        contientUneDe(sgbd, L"LOWER(tracereport.situation || tracereport.justification)", types));
   }
   if (sansLv) filtres.push_back(L"tracereport.idlv IS NULL");
   if (sansCOM) filtres.push_back(L"tracereport.situation != 'COM'");
